When baseline removal is ticked but fails, the total area and the Raman deconvolution are computed on the signal that still has its baseline, and nothing says so. The user reads the number or the fitted peaks as corrected when they are not. The area dialog should say that the baseline was not removed, and why. A drawn deconvolution should give the same notice as a warning, and a failed fit should include it in its error message. The computed results must not change, and messages stay as they are when no baseline failure occurred.

The total area and the deconvolution both take their samples from `analysis_signal`, which runs the selected columns through `experimental::process_signal`. The chain does not throw when the baseline step fails. It leaves the signal as it was and puts the reason in `ProcessedSignal::baseline_error`. `analysis_signal` then builds a `SelectedSignal` from `processed.x` and `processed.y` alone, so the reason is dropped at that return and neither action can know about it.

The consequence is a plausible but wrong reading. Suppose the baseline is ticked, the baseline step fails, and the area over the uncorrected signal is 1234.5. Today the dialog titled "Integral" shows "∫ y dx  =  1.234500e+03", exactly the text a successful correction with that area would give. With a reason such as "poucos pontos", the dialog should show the same first line, then a blank line, then that the baseline was not removed and the calculation used the signal without that correction, and then "Motivo: poucos pontos".

I carry the reason in `SelectedSignal` as an optional string. Another out parameter beside `area` would also work, but the deconvolution needs the reason much later than the call: in the delivery, after the fit has run off the UI thread, and in the failure handler. The `data` shared pointer already lives that long because the fit and the drawing read the samples through it, so a field on the same struct travels there without further plumbing.

Another possibility is to warn inside `analysis_signal`, as it does when the clip keeps no point. That case ends the action, so a warning on the spot is right there. A failed baseline does not end anything: the area is still computed and the fit still runs. For the area, a separate warning would split one answer over two modal dialogs, and the caveat would be gone by the time the number appears. For the deconvolution it would block before a fit that may then fail for its own reasons. I prefer to attach the notice to the outcome it qualifies. Turning the baseline failure into an error is worse still, since the user would lose a result that is available today.

The wording therefore belongs in one small helper that takes a `SelectedSignal` and returns an empty string when there is nothing to say. A second helper appends that notice to a message, and returns the message unchanged when the notice is empty. The area dialog and the failed-fit dialog both need exactly this appending, while the successful deconvolution shows the notice alone. The sentence speaks of "o cálculo", so it fits an area, a fit that worked and a fit that did not.

For a drawn deconvolution there is no result dialog to extend, so a warning titled "Aviso" is the natural form, matching the title `deconvolve_raman` already uses when no file is loaded. It goes after `set_last_fit(record)`, inside the `guarded` action. By then the figure is drawn and the report has its record, so a modal dialog holds back none of that work. If the drawing throws, `guarded` shows that failure and the warning is skipped, which is reasonable because there is no new drawing to qualify.

The failed fit deserves the notice as well. A strong background left in the spectrum can plausibly be the reason the peaks cannot be fitted, and "Erro na Deconvolução" alone would send the user to change the number of peaks or the shape. Capturing `data` in the failure handler is enough. If the fit throws "Deconvolução falhou: x" and the baseline reason is "poucos pontos", today the dialog ends with the diagnostic; afterwards the diagnostic is followed by the blank line and the notice.

In `show_integral` the returned signal now has to be kept instead of only tested for presence. The early return when nothing is selected stays, and `last_integral` is still assigned the same `area` before the dialog opens. A script that reads `last_integral` therefore gets the same number as before. When `baseline_error` is empty, which covers both a baseline that was removed and one that was not asked for, the text passed to `dialogs.info` is character for character what it is now.

The reason is arbitrary text from the engine, so I join it by concatenation rather than through `arg` placeholders, where a percent sign in it could be misread. The command-line rendering calls both actions too, and its replacement for `dialogs.warning` probably records or prints the text. It still has to be checked that a warning there is not treated as a failed action, since a deconvolution with a failed baseline now produces one.

A test should pin down the three outcomes with a baseline that fails: the area dialog contains both the formatted number and the reason, with `last_integral` equal to the uncorrected area; the drawn deconvolution gives exactly one warning and still sets `last_fit`; and the failed fit keeps its diagnostic ahead of the notice. The opposite case matters as much. With no baseline ticked, the area text should equal the plain "∫ y dx  =  " line and the deconvolution should raise no warning.

@@ -34,7 +34,26 @@
 struct SelectedSignal {
     std::vector<double> x;
     std::vector<double> y;
+    // Why the baseline the panel asks for was not removed; the samples then still have it. Empty
+    // when it was removed or not asked for.
+    std::optional<std::string> baseline_error;
 };
+
+// What the user is told when the baseline could not be removed; an empty text when there is
+// nothing to tell. The reason is joined as it comes, since it may hold any character.
+QString kept_baseline_notice(const SelectedSignal& signal) {
+    if (!signal.baseline_error) return {};
+    return QStringLiteral("A linha de base não foi removida: o cálculo usou o sinal sem essa correção.\nMotivo: ") +
+           QString::fromStdString(*signal.baseline_error);
+}
+
+// `message` with the notice in a paragraph of its own below it, or `message` alone when there is
+// no notice.
+QString with_baseline_notice(const QString& message, const SelectedSignal& signal) {
+    const QString notice = kept_baseline_notice(signal);
+    if (notice.isEmpty()) return message;
+    return message + QStringLiteral("\n\n") + notice;
+}
 
 // The selected columns through the clip and baseline the panel asks for; nothing (with the
 // warning shown) when the clip keeps no point.
@@ -56,7 +75,9 @@
     // Written only when the caller passed a target and the chain produced an area; the
     // deconvolution passes null.
     if (area && processed.area) *area = *processed.area;
-    return SelectedSignal{std::move(processed.x), std::move(processed.y)};
+    // A baseline that fails does not stop the chain, so its reason goes along with the samples for
+    // the callers to show beside their result.
+    return SelectedSignal{std::move(processed.x), std::move(processed.y), std::move(processed.baseline_error)};
 }
 
 }  // namespace
@@ -120,14 +141,17 @@
     if (busy() || _exp_file.isEmpty()) return;
     try {
         double area = 0.0;
-        if (!analysis_signal(*this, sidebar(), true, dialogs, &area)) return;
+        const auto selected = analysis_signal(*this, sidebar(), true, dialogs, &area);
+        if (!selected) return;
         // Stored before the dialog opens. When the clip keeps no point or the calculation throws,
         // the previous value stays.
         last_integral = area;
         char value[64];
         // Six decimals in scientific notation: 1234.5 is shown as 1.234500e+03.
         std::snprintf(value, sizeof value, "%.6e", area);
-        dialogs.info(QStringLiteral("Integral"), QStringLiteral("∫ y dx  =  ") + QString::fromLatin1(value));
+        const QString message = QStringLiteral("∫ y dx  =  ") + QString::fromLatin1(value);
+        // One dialog for both, so the number is never read without its caveat.
+        dialogs.info(QStringLiteral("Integral"), with_baseline_notice(message, *selected));
     } catch (const std::exception& e) {
         dialogs.error(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
     }
@@ -181,11 +205,17 @@
                     // Comes after the drawing, so if drawing throws the report keeps the earlier
                     // fit.
                     set_last_fit(record);
+                    // Last, because the dialog is modal: the drawing and the report are already in
+                    // place when it opens.
+                    const QString notice = kept_baseline_notice(*data);
+                    if (!notice.isEmpty()) dialogs.warning(QStringLiteral("Aviso"), notice);
                 });
             };
         },
-        [this](std::exception_ptr failure) {
-            dialogs.error(QStringLiteral("Erro na Deconvolução"), full_diagnostic(failure));
+        [this, data](std::exception_ptr failure) {
+            // A background left in the spectrum may be what kept the fit from succeeding.
+            dialogs.error(QStringLiteral("Erro na Deconvolução"),
+                          with_baseline_notice(full_diagnostic(failure), *data));
         });
 }
 
